An open dropdown list ignores the pointer until a row is clicked. The row under the pointer looks like any other unhighlighted row, while a button hidden behind the list still takes on its hovered state, although a click there would pick the row. The open list should answer the pointer as the thing on top. The row that a click would choose needs its own tint, distinct from the row highlighted by keys, which keeps its present look. Elements behind a row must not be hovered. Clicking rows, clicking elsewhere and keyboard use stay as they are.

The open list of a Dropdown is handled in two places, Pointer and Draw, and neither treats it as something the pointer can hover. Pointer looks at the rows only inside the branch for GetMouseButtonDown(0). On every other frame it goes straight to Raycast(p), which walks nodes_ from the back. The rows come from OptionRect and have no node, so Raycast returns whatever selectable lies behind the list. That selectable becomes hovered_ and gets SetHovered(true).

Draw paints the rows after all the nodes, so on screen the list covers those elements. The only colour decision it makes is whether a row's index equals highlightedOption(). The highlighted row is light blue and the rest are white. A mouse user therefore gets no sign of which row a click would take, while a button they cannot see may react instead.

An example makes this concrete. Take three rows, each 200 wide and 30 high, starting at x 100, with row 0 at y 270 to 300, row 1 at 240 to 270 and row 2 at 210 to 240. The highlight is on row 0, the pointer rests at (150, 255), and a button lies behind that point. Today row 0 is light blue, rows 1 and 2 are both white, and the button is hovered. Clicking at that point nevertheless calls SetValue(1), so the display and the click disagree.

With the new behaviour, the same pointer position resolves to row 1 before any raycast happens. The element under the pointer is then null, so the button is not hovered, or loses its hover if it had it when the list opened. Row 1 is painted in a light grey of 0.9 in each colour channel, row 0 keeps its light blue, and row 2 stays white. Clicking there still hides the list and then calls SetValue(1).

The cleanest base for this is one function that answers which row lies under a point. The click, the hover and the tint all need that answer, and if each had its own loop they could drift apart. I want RowAt to return the first row whose OptionRect contains the point, or -1, which is exactly the search the click does now. A second small helper, OpenDropdown, replaces the cast and the expanded() test that Pointer and Draw both spell out.

Taking the first match matters at the edges. UIRect::Contains includes both of its borders, so in the example a pointer at y 270 is inside row 0 and row 1 at once. The present click loop returns at the first hit and picks row 0. Because the tint uses the same function, only row 0 counts as pointed there, and the click picks that same row. Two rows can never carry the pointer tint together.

I considered making the pointer move the dropdown's own highlight, so that there would be one marked row instead of two. From here that could only go through OnMove, one step at a time, since highlight_ is private. It would also need a memory of the last mouse position, because otherwise a mouse lying still on a row would pull the highlight back after every arrow key. A separate tint avoids both problems and leaves the keys in sole charge of what a submit picks.

That leaves the case where the pointed row is also the highlighted one. I let the highlight win, so the row stays light blue. Submit acts on that row, and a colour change there could suggest that the keyboard position had moved. The cost is that the pointer adds no extra cue on that single row, which I find acceptable because it is already the most prominent row in the list.

Another option is to put the row test inside Raycast, so that it returns null over an open list. UIGamepadToMouse calls Raycast with the mouse position and today gets the element behind the rows. What it does with a null result still has to be checked, so I prefer not to alter its answer as a side effect. Pointer can do the test itself, and a comment on Raycast should say plainly that it sees nodes only.

The click handling keeps its order and its results. When a list is open and the button goes down, the list is hidden first, so listeners to the new value see it closed. The value is then set if a row was under the pointer, and Pointer returns. A click away from the rows still only closes the list, without pressing what is under it, and a click on the dropdown itself does not open the list again. With the row known in advance, the loop and the two separate Hide calls collapse into one path.

The return also protects the row number from going stale within the frame. Once the list has been hidden by a click, Pointer never reaches the hover step, so a row of 0 or more at that step always belongs to a list that is still open. On the next frame OpenDropdown gives null, the row is -1, and Raycast runs as usual. An element that was behind the chosen row can then become hovered, which is right because it is visible again.

Draw should ask for the pointed row itself and not reuse a value from Pointer. Keys, click handlers and routines can open or close the list between the two steps, and the selection may have moved to another dropdown. Asking again costs one pass over the options while a list is open. It also needs no stored state, so the class declaration can stay as it is. Text, font size, insets and the order of the row items are unaffected, because only the colour of the box changes.

A resting pointer is worth a thought as well. Someone who plays with a gamepad may have the mouse lying over the list, and that row will show the grey tint whenever the highlight is not on it. Buttons already behave this way with a resting pointer, so the list becomes consistent with them. Since the grey and the light blue differ clearly, the tint should not be mistaken for the keyboard's row.

A test should open a dropdown over a button, put the mouse on a row that is not highlighted, run a frame and check that the button's highlighted() is false and its onPointerEnter stays silent. The boxes in DrawList::UI() should show light blue for the highlighted row, grey for the pointed one and white for the others. Moving the pointer onto the highlighted row should leave no grey box. Closing the list with cancel and running further frames should let the button become highlighted, and clicks on a row and outside the list should keep their present results.

@@ -4,7 +4,8 @@
  * selection and then tints. The animate step gathers the nodes again if a fold of their inputs has
  * changed, then emits the draw items. Component lookups are cached per object, and the nodes point
  * into that cache. The selection itself lives in UISystem; an EventSystem component supplies its
- * starting object and the navigation switch.
+ * starting object and the navigation switch. The rows of an open dropdown are not nodes: the
+ * pointer is tested against them before the nodes, and they are drawn after them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -49,6 +50,33 @@
 
 // Picks by magnitude and keeps the sign: -0.8 against 0.5 gives -0.8. A tie goes to the first.
 float Stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// The rows of an open list: the one a submit would pick, the one a click would pick, the others.
+constexpr Color kRowHighlighted{0.8f, 0.85f, 1, 1};
+constexpr Color kRowPointed{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kRowPlain = Color::white();
+
+// The selectable as a dropdown whose list is open; null for anything else, null included.
+Dropdown* OpenDropdown(Selectable* s) {
+    auto* d = dynamic_cast<Dropdown*>(s);
+    return d && d->expanded() ? d : nullptr;
+}
+
+// The row of the list under a point, or -1. The click, the hover and the tint all ask here, so the
+// row that looks pointed at is the row a click takes. Rects include their borders: on the line
+// shared by two rows the first one wins.
+int RowAt(const Dropdown& d, Vector2 p) {
+    for (int i = 0; i < int(d.options.size()); ++i)
+        if (d.OptionRect(i).Contains(p)) return i;
+    return -1;
+}
+
+// The keys' highlight is kept when the pointer is on the same row, since a submit acts on it
+// wherever the pointer rests.
+Color RowColor(const Dropdown& d, int row, int pointed) {
+    if (row == d.highlightedOption()) return kRowHighlighted;
+    return row == pointed ? kRowPointed : kRowPlain;
+}
 
 }  // namespace
 
@@ -346,6 +374,8 @@
     }
 }
 
+// Looks at the nodes only. The rows of an open dropdown have none, so for a point on a row this
+// gives the element behind the list; Pointer asks RowAt first.
 Selectable* UISystem::Raycast(Vector2 p) const {
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         // Where a group has turned blocking off, the pointer passes through to whatever lies
@@ -405,24 +435,22 @@
 
 void UISystem::Pointer() {
     Vector2 p = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) {
-        // An open list takes the click: a choice, or closing it when the click is elsewhere.
-        if (auto* d = dynamic_cast<Dropdown*>(SelectableOf(selected_.get())); d && d->expanded()) {
-            for (int i = 0; i < int(d->options.size()); ++i)
-                if (d->OptionRect(i).Contains(p)) {
-                    // Hidden first, so listeners to the new value see a closed list. Returning
-                    // keeps the click from whatever lies under the row.
-                    d->Hide();
-                    d->SetValue(i);
-                    return;
-                }
-            // This click only closes the list: a button under it is not pressed, and a click on
-            // the dropdown itself does not open it again.
-            d->Hide();
-            return;
-        }
-    }
-    Selectable* over = Raycast(p);
+    Dropdown* open = OpenDropdown(SelectableOf(selected_.get()));
+    // -1 when no list is open or the pointer is beside its rows.
+    int row = open ? RowAt(*open, p) : -1;
+    // An open list takes the click: a choice, or closing it when the click is elsewhere.
+    if (open && Input::GetMouseButtonDown(0)) {
+        // Hidden first, so listeners to the new value see a closed list.
+        open->Hide();
+        if (row >= 0) open->SetValue(row);
+        // Returning keeps the click from whatever lies under the row. A click elsewhere only
+        // closes the list: a button there is not pressed, and a click on the dropdown itself does
+        // not open it again.
+        return;
+    }
+    // The rows cover what lies behind them, so nothing there is hovered while the pointer is on
+    // one. An element hovered before the list opened over it is told that the pointer has left.
+    Selectable* over = row >= 0 ? nullptr : Raycast(p);
     // Told only when the element under the pointer changes, the old one before the new.
     if (over != hovered_.get()) {
         if (auto* old = hovered_.get()) old->SetHovered(false);
@@ -593,7 +621,10 @@
         if (n.object == focused && n.interactable) FocusFrame(list, n, screenH);
     }
     // An open list is drawn over everything else.
-    if (auto* d = dynamic_cast<Dropdown*>(SelectableOf(selected_.get())); d && d->expanded()) {
+    if (const Dropdown* d = OpenDropdown(SelectableOf(selected_.get()))) {
+        // Looked up afresh: keys, handlers and routines may have opened another list since the
+        // pointer was handled.
+        const int pointed = RowAt(*d, Input::mousePosition());
         for (int i = 0; i < int(d->options.size()); ++i) {
             UIRect r = d->OptionRect(i);
             DrawItem box;
@@ -602,7 +633,7 @@
             box.y = screenH - (r.y + r.height);
             box.w = r.width;
             box.h = r.height;
-            box.color = i == d->highlightedOption() ? Color{0.8f, 0.85f, 1, 1} : Color::white();
+            box.color = RowColor(*d, i, pointed);
             // Copied before the box is moved into the list, so the label starts from the same
             // rectangle.
             DrawItem label = box;
